The VCD writer spells the same two bits of trace text by hand in several places. The value change, level digit then wire id then newline, is written out separately for the `$dumpvars` block, for single edges and twice in the run loop. The last four digits of a timestamp are looked up in two places. Anyone adjusting or checking the format has to find every copy and confirm that they agree. Please have each of these two spelled once and used everywhere it is needed. The trace must stay byte for byte the same, and the fast run loop must still store an edge's tail as one word.

A value change in this trace is three characters: the level as a digit, the wire's id and a newline. The present code spells that four times. The constructor builds a `change[3]` array for the initial levels, `putEdge` fills `to[0]` to `to[2]`, the slow branch of `runLines` fills `out[0]` to `out[2]`, and the fast branch encodes the same characters as shifted constants in `change`. The length 3 is also repeated as a bare number in `putEdge` and in the slow branch.

The second repetition is the low part of a timestamp. `timeLine` copies two pairs out of `kPairs`, indexed by `low / 100` and `low % 100`, and `runLines` loads the same two pairs into `hi` and `lo` to build its word. Nothing is wrong with any copy today. The cost is that a reader must compare all of them to know that an edge looks the same whichever path writes it, and one copy could drift from the others without the compiler noticing.

I give each text one small inline helper beside the other formatting functions. `changeLine` writes the three characters and returns the end, in the manner of `timeLine`, and `kChangeBytes` names its length. `fourDigits` returns the digits as a 32-bit word instead of writing them to a pointer, because the fast loop needs them in a register to combine with the change and store eight bytes at once. `timeLine` can copy that word out with a single `memcpy`, so one form serves both users.

The obvious alternative is to have the fast loop call `changeLine` for each edge, which would be shorter. I reject it because it turns one 8-byte store into several small ones on the path that is evidently written for speed. Instead I call `changeLine` once before the loop, with level 0, into a four-byte array that starts with the newline ending the timestamp. Loading that array as a word and shifting it by 32 gives the same constant as the shifted characters do now, and the loop still only ORs in the level at bit 40.

Take wire id `r`, level 1 and a `low` of 417. Today `hi` holds "04" and `lo` holds "17", and `change` holds a newline, "0", "r" and a newline in bytes 4 to 7. ORing 1 into byte 5 turns "0" into "1", so the stored text is "0417", newline, "1r", newline. With the helpers, `fourDigits(417)` is the word for "0417", and the array loaded before the loop reads as 0x0A72300A, which the shift moves into those same upper four bytes. The final word is identical.

On the slow branch, the same level and id give "1r" and a newline after the freshly formatted timestamp, both before and after, and `out` moves on by three. For an initial level of 1 on that wire, the constructor also hands the same three characters to `put`. In `putEdge` the check against `fillBytes_` keeps its value, since `kChangeBytes` is 3, so pieces drain at the same points as before.

Byte order needs some care. The static assertion sits inside `runLines` now, where the word is built. `fourDigits` relies on the first byte being the lowest as well, and through it `timeLine` would too, whereas its two byte copies do not depend on that today. I therefore move the assertion to namespace scope, ahead of both helpers, so that it covers every use. The digits helper is valid only below 10000. `runLines` guarantees this by sending anything at or beyond `span` to `timeLineAnew`, and `timeLine` already needs the same bound for its table index.

No caller should notice anything, so the useful test is an exact comparison of the trace text. It should cover the initial levels, a lone wire's run, and two wires changing in the same microsecond, which probably goes through `putEdge`. It should also include timestamps whose last four digits have leading zeros, such as 0007, and both sides of a 10000 µs boundary, where the run loop switches between its two branches. Existing tests probably cover part of this; that still has to be checked.

@@ -44,6 +44,25 @@
 }  // namespace
 
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
+
+// The four decimal digits of v < 10000, as the word that holds their text.
+inline uint32_t fourDigits(uint32_t v) {
+  uint16_t hi, lo;
+  memcpy(&hi, kPairs + 2 * (v / 100), 2);
+  memcpy(&lo, kPairs + 2 * (v % 100), 2);
+  return hi | uint32_t{lo} << 16;
+}
+
+// "<level><id>\n" at `to`; returns its end.
+constexpr size_t kChangeBytes = 3;
+inline char* changeLine(char* to, uint8_t level, char id) {
+  to[0] = static_cast<char>('0' + level);
+  to[1] = id;
+  to[2] = '\n';
+  return to + kChangeBytes;
+}
 
 // "#<us>\n" at `to`, from the digits kept when they cover `us`, formatted
 // whole (and kept) otherwise; returns its end. Restricted pointers: the
@@ -71,8 +90,8 @@
   const uint32_t low = static_cast<uint32_t>(us - t->highUs);
   memcpy(to, t->text, sizeof t->text);
   to += t->bytes;
-  memcpy(to, kPairs + 2 * (low / 100), 2);
-  memcpy(to + 2, kPairs + 2 * (low % 100), 2);
+  const uint32_t digits = fourDigits(low);
+  memcpy(to, &digits, sizeof digits);
   to[4] = '\n';
   return to + 5;
 }
@@ -85,11 +104,12 @@
 template <typename Edge, typename Digits>
 size_t runLines(char* __restrict* to, const Edge* __restrict e, size_t n, uint64_t beforeUs, char id,
                 Digits* __restrict t, uint64_t lowSpan) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word's first byte is its lowest");
   // Bytes 4 to 7 of the word: "\n<level><id>\n", the level added per edge.
-  const uint64_t change = (uint64_t{'\n'} | uint64_t{'0'} << 8 | uint64_t{static_cast<uint8_t>(id)} << 16 |
-                           uint64_t{'\n'} << 24)
-                          << 32;
+  char changeText[1 + kChangeBytes] = {'\n'};
+  changeLine(changeText + 1, 0, id);
+  uint32_t changeWord;
+  memcpy(&changeWord, changeText, sizeof changeWord);
+  const uint64_t change = uint64_t{changeWord} << 32;
   // The kept digits, as one word while they fit in one ('#' and up to 7
   // digits: timestamps under 10^11 us, 27 hours), else as the block.
   char high[sizeof t->text];
@@ -113,18 +133,12 @@
     const uint64_t us = p->us;
     if (us - highUs >= span) {
       out = timeLineAnew(out, us, t, lowSpan);
-      out[0] = static_cast<char>('0' + p->level);
-      out[1] = id;
-      out[2] = '\n';
-      out += 3;
+      out = changeLine(out, p->level, id);
       keep();
       continue;
     }
     const uint32_t low = static_cast<uint32_t>(us - highUs);
-    uint16_t hi, lo;
-    memcpy(&hi, kPairs + 2 * (low / 100), 2);
-    memcpy(&lo, kPairs + 2 * (low % 100), 2);
-    const uint64_t word = hi | uint64_t{lo} << 16 | change | uint64_t{p->level} << 40;
+    const uint64_t word = fourDigits(low) | change | uint64_t{p->level} << 40;
     if (wide) {
       memcpy(out, high, sizeof high);
     } else {
@@ -159,7 +173,8 @@
   static const char kDefsEnd[] = "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   put(kDefsEnd, sizeof kDefsEnd - 1);
   for (uint8_t w = 0; w < kWireCount; ++w) {
-    const char change[3] = {static_cast<char>('0' + tracks_[w].written), kIds[w], '\n'};
+    char change[kChangeBytes];
+    changeLine(change, tracks_[w].written, kIds[w]);
     put(change, sizeof change);
   }
   put("$end\n", 5);
@@ -319,12 +334,9 @@
   track.pending.pop_front();
   --pendingEdges_;
   track.written = level;
-  if (used_ + 3 > fillBytes_) drain();
-  char* to = buf_ + used_;
-  to[0] = static_cast<char>('0' + level);
-  to[1] = kIds[wire];
-  to[2] = '\n';
-  used_ += 3;
+  if (used_ + kChangeBytes > fillBytes_) drain();
+  changeLine(buf_ + used_, level, kIds[wire]);
+  used_ += kChangeBytes;
 }
 
 void VcdWriter::putTime(uint64_t us) {
